When a cable's capacity is taken from its diameter and the catalog does not list that exact diameter, the calculation report works with a capacity of 0, as if the cables carried nothing. The report should instead use the capacity of the next thinner cable in the catalog. Listed diameters, and cables thinner than all listed ones, should give the same figures as today.

`WorkingCableCapacity` first picks the standard or the manual capacity. When `CapMode` is 0, it replaces that number with whatever `CableCapacityFromDiameter` returns for `cable.Diam`. That lookup needs an exactly equal diameter and returns 0 when the catalog has none. The function passes the 0 on without any check, so the cable pattern enters the calculation with no strength. The catalogs can be filled from a configuration file, so a project can probably carry a diameter that was listed on one machine and is missing on another.

I want a number that errs on the safe side. Among cables of comparable steel, a thinner one carries less, so the greatest listed diameter that does not exceed the cable's own gives a cautious capacity. One alternative is to keep the standard or manual capacity that was already picked when the lookup returns 0. However, a `CapMode` of 0 says that neither of those numbers is meant, and either could be stale or too high. Taking the nearest diameter in both directions could credit a cable with the strength of a thicker one, and interpolation would produce capacities that belong to no catalog entry.

The choice of diameter fits in a small helper, `ListedCableDiameter`, which searches the metric or the English diameter list according to the project's units. `CableCapacityFromDiameter` still does the lookup itself, so its rule that the last of several equal diameters wins stays in force. The helper scans the whole list, because nothing guarantees that the entries are in ascending order. A listed diameter above 0 is the greatest one that does not exceed itself, so it is returned as it is. If no positive listed diameter qualifies, the helper returns the given diameter, and the lookup gives the same result as now. That also covers a diameter of 0.

Take an English catalog with 0.5 in at 20 tons and 0.6 in at 29 tons, and a cable of 0.65 in with `CapMode` 0. The present lines give 0 tons. With the helper, the lookup is made for 0.6 in and gives 29 tons. In a metric project with 15.2 mm listed at 260 kN, a 16 mm cable also gives 0 today. It will take 260 kN, which the division by `KilonewtonsPerTon` turns into about 29.2 tons. A diameter slightly below a listed one, even by rounding, falls to the next thinner cable, which understates the strength but never overstates it.

Tests should pin down an unlisted diameter between two entries in both unit systems, an exact match, a diameter below the whole list, and a list in descending order. One more case should confirm that a `CapMode` other than 0 still uses the standard or manual capacity even when the diameter is unlisted. The dialog stores a cable capacity of its own and probably looks it up by exact diameter, so it still has to be checked whether it shows 0 where the report now shows a capacity.

@@ -3,9 +3,12 @@
  * report. Lengths pass through InFeet with the project's units. Bolt diameter and grade, and cable
  * capacity, are converted only when the project is metric. BuildWorkingValues fills the site, the
  * primary and entry bolt patterns, the intersection bolt and the entry cable pattern from these
- * helpers. FailsASTM compares a bolt's capacity with a minimum in the project's units.
+ * helpers. A cable whose diameter is not in the catalog takes the capacity of the next thinner
+ * cable there. FailsASTM compares a bolt's capacity with a minimum in the project's units.
  */
 #include "reports/working_values.h"
+
+#include <cstddef>
 
 #include "base/arithmetic.h"
 
@@ -19,12 +22,29 @@
   return {ToSingle(bolt.Diameter / MillimetresPerInch), ToSingle(bolt.Grade / MPaPerKsi)};
 }
 
+// The greatest diameter in the catalog that does not exceed the given one, so that a listed diameter
+// stands for itself. Returns the given diameter when the catalog has none. In the project's units.
+Single ListedCableDiameter(const Program& program, Single diameter) {
+  const CatalogList& listed = program.WorkParms.Units == Metric ? program.catalogs.DefaultCableDiamArrayMET
+                                                                : program.catalogs.DefaultCableDiamArrayENG;
+  // The list need not be in ascending order.
+  Single greatest = 0;
+  for (std::size_t i = 0; i < listed.Count(); ++i) {
+    if (listed[i] <= diameter && listed[i] > greatest) greatest = listed[i];
+  }
+  return greatest > 0 ? greatest : diameter;
+}
+
 // Capacity of one cable in tons. The catalog is asked in the project's units.
 Single WorkingCableCapacity(const Program& program, const CableSelection& cable) {
   // A Capacity of 0 takes the standard capacity and any other value the manual one; a CapMode of 0
-  // then replaces both with the catalog's capacity for the diameter.
+  // then replaces both with the catalog's capacity for the diameter, or for the next thinner cable
+  // when the diameter is not listed.
   Single capacity = cable.Capacity == 0 ? cable.CapacityStd : cable.CapacityManual;
-  if (cable.CapMode == 0) capacity = CableCapacityFromDiameter(cable.Diam, program.WorkParms.Units, program.catalogs);
+  if (cable.CapMode == 0) {
+    const Single diameter = ListedCableDiameter(program, cable.Diam);
+    capacity = CableCapacityFromDiameter(diameter, program.WorkParms.Units, program.catalogs);
+  }
   return program.WorkParms.Units == Metric ? ToSingle(capacity / KilonewtonsPerTon) : capacity;
 }
 
